In the help window, the link between a list row and the manual page it opens is spelled out by hand wherever it is needed. The contents list and the search results each store a page's file name under an item role, and several handlers read it back with the same expression. The file name is also worked out from a URL in two places. A change to how rows identify pages could easily miss one of these. Please state each of these rules once, with rows, opened pages and the matching contents row behaving exactly as today.

The help window has two lists whose rows stand for pages of the manual: the contents in `m_obsah` and the search results in `m_vysledky`. Both use the same convention, in which the visible text is a title and the page's file name sits in `Qt::UserRole`. Nothing names that convention. `nactiObsah` and `hledej` each create a `QListWidgetItem` and call `setData`, while the three connections in the constructor and the loop in `zmenaStranky` each call `data(Qt::UserRole).toString()`.

A second rule is repeated as well. `stranka()` and `zmenaStranky` both turn a URL into a page name with `QFileInfo(...toLocalFile()).fileName()`, but only the comment above `stranka()` explains why this works: the anchor is not part of the local path. The two results have to agree with each other and with the names stored in the rows, otherwise the contents would stop following the page. At present that agreement rests on several copies of the same expressions staying alike.

I want three small functions in the file's local namespace. `souborStranky` takes a URL and returns the page's file name, `pridejRadek` adds a row with its text and file name, and `souborRadku` reads the file name back from a row. The writer and the reader of the role then stand next to each other, and no other row code here has to know which role is used. They need neither the window's state nor access to its private members, so they can be free functions and the class declaration stays as it is.

A subclass of `QListWidgetItem` with a file name member would also work, but the handlers receive plain `QListWidgetItem` pointers from Qt and would need a cast each time. Looking the page up in `m_stranky` by row number would suit the contents, but not the results, which are ordered by the number of hits. The item role already serves both lists, so I keep it and only give it one home.

The connections can share more than the reading. The two handlers on `m_vysledky` have identical bodies, and the one on `m_obsah` differs only because `currentRowChanged` delivers a number, which is then checked with `radek >= 0` and turned back into an item. If I listen to `currentItemChanged` instead, Qt delivers the item itself, and one lambda, `otevriRadek`, serves all three connections. The signal also passes the previous item, but Qt lets a functor take fewer arguments than the signal has, so the lambda simply ignores it.

The guard has to survive that move. When a list has no current row, `currentRowChanged` reports -1 and the present code does nothing; `currentItemChanged` reports a null pointer in the same situation, so `otevriRadek` tests the pointer before it reads the row. The click and activation signals always come with an item, so for them the test makes no difference. Moving with the arrow keys still opens a page, because both signals follow the current item and not the mouse.

The other thing I have to watch is the `QSignalBlocker` in `zmenaStranky`. It blocks every signal of `m_obsah`, not one in particular, so selecting the matching row from code still does not call `otevri` when the handler hangs on `currentItemChanged`. This matters: without the blocker the page would be loaded again by its bare file name and the anchor just followed would be lost. The comment there therefore remains correct as it stands.

Take a page shown from a URL whose path ends in `napoveda/zapis.html` and whose fragment is `datum`. Today `toLocalFile()` gives the path without the fragment, and `fileName()` gives `zapis.html`; `souborStranky` does the same and returns `zapis.html` both to `stranka()` and to `zmenaStranky`. Now take a found page titled "Zálohy" with the file `soubory.html` and 3 hits. Its row reads "Zálohy (3×)" and carries `soubory.html` under the role, both today and when `pridejRadek` makes it, and clicking it passes `soubory.html` to `otevri` either way.

A row that carries no file name gives an empty string from `souborRadku`, just as reading the role directly does now, and `otevriRadek` hands that on unchanged. I do not want to alter what such a row does while tidying up, so the function's comment only states the fact. The explanation about the anchor moves from `stranka()` to `souborStranky`, where it covers both users.

Other code relies on `hledej` returning file names and on `stranka()` naming the open page; the tests compare the latter with `index.html` and `soubory.html`, so those values must not move. A useful extra test would set the current row of `obsah()` and check that `stranka()` equals the name in that row. Another would open a page with an anchor and check both that the matching contents row is selected and that the browser's source keeps its fragment, which pins down the blocker together with the new signal.

@@ -59,6 +59,27 @@
     QTextDocument d;
     d.setHtml(html);
     return d.toPlainText().simplified();
+}
+
+// A page is known by its bare file name. The anchor is not part of the local path, so the result
+// compares directly with the names in `m_stranky` and in the rows of the lists.
+QString souborStranky(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// Adds a row that stands for a page. The file name travels with the row, apart from the text
+// shown, and `souborRadku` reads it back.
+void pridejRadek(QListWidget *seznam, const QString &popis, const QString &soubor)
+{
+    auto *polozka = new QListWidgetItem(popis, seznam);
+    polozka->setData(Qt::UserRole, soubor);
+}
+
+// Empty for a row that carries no file name.
+QString souborRadku(const QListWidgetItem *polozka)
+{
+    return polozka->data(Qt::UserRole).toString();
 }
 
 // The desktop theme's icon is preferred; the style's own picture stands in where the theme has
@@ -251,16 +272,16 @@
         m_hledani->selectAll();
     });
     connect(zavrit, &QAction::triggered, this, &QWidget::close);
+    // The item is null when a list is left without a current row.
+    const auto otevriRadek = [this](const QListWidgetItem *polozka) {
+        if (polozka)
+            otevri(souborRadku(polozka));
+    };
     // The contents follow the arrow keys as well as the mouse.
-    connect(m_obsah, &QListWidget::currentRowChanged, this, [this](int radek) {
-        if (radek >= 0)
-            otevri(m_obsah->item(radek)->data(Qt::UserRole).toString());
-    });
+    connect(m_obsah, &QListWidget::currentItemChanged, this, otevriRadek);
     // Activation covers the keyboard, the click signal below a single click of the mouse.
-    connect(m_vysledky, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *i) { otevri(i->data(Qt::UserRole).toString()); });
-    connect(m_vysledky, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *i) { otevri(i->data(Qt::UserRole).toString()); });
+    connect(m_vysledky, &QListWidget::itemActivated, this, otevriRadek);
+    connect(m_vysledky, &QListWidget::itemClicked, this, otevriRadek);
 
     nactiObsah();
     // Set here too, so `aktualni` also finds a window that was not created by `ZobrazNapovedu`.
@@ -298,8 +319,7 @@
         QTextDocument d;
         d.setHtml(nactiText(QDir(m_slozka).filePath(soubory[i])));
         m_stranky.append({soubory[i], titulky[i], ProHledani(d.toPlainText())});
-        auto *polozka = new QListWidgetItem(titulky[i], m_obsah);
-        polozka->setData(Qt::UserRole, soubory[i]);
+        pridejRadek(m_obsah, titulky[i], soubory[i]);
     }
 }
 
@@ -314,18 +334,16 @@
     m_prohlizec->setSource(url);
 }
 
-// The anchor is not part of the local path, so the result compares directly with the names in
-// `m_stranky`.
 QString OknoNapovedy::stranka() const
 {
-    return QFileInfo(m_prohlizec->source().toLocalFile()).fileName();
+    return souborStranky(m_prohlizec->source());
 }
 
 void OknoNapovedy::zmenaStranky(const QUrl &url)
 {
-    const QString soubor = QFileInfo(url.toLocalFile()).fileName();
+    const QString soubor = souborStranky(url);
     for (int i = 0; i < m_obsah->count(); ++i) {
-        if (m_obsah->item(i)->data(Qt::UserRole).toString() == soubor) {
+        if (souborRadku(m_obsah->item(i)) == soubor) {
             // Without the blocker the new row would call `otevri` with the bare file name, loading
             // the page again and losing the anchor just followed.
             const QSignalBlocker b(m_obsah);
@@ -383,8 +401,7 @@
     QStringList soubory;
     for (const Nalez &n : nalezy) {
         const Stranka &s = m_stranky[n.poradi];
-        auto *polozka = new QListWidgetItem(QStringLiteral("%1 (%2×)").arg(s.titulek).arg(n.pocet), m_vysledky);
-        polozka->setData(Qt::UserRole, s.soubor);
+        pridejRadek(m_vysledky, QStringLiteral("%1 (%2×)").arg(s.titulek).arg(n.pocet), s.soubor);
         soubory << s.soubor;
     }
     if (soubory.isEmpty()) {
